Most of the node SST read tests look only at which node ids come back. A read that returned the right ids beside another row's lsn, age, bio or overflow text would pass, and a shifted overflow column could not be noticed at all, because the generated rows share one note. We want the ordinal, node id, row group, planned and projected stream reads checked on the content of every column they return, with a note that differs from row to row. Scattered ordinals need a fixed case too. The existing checks must stay at least as strict.

The tests identify a returned row by its node_id alone. In the ordinal test, in the random comparison, in the test for tables without page checksums and in the split test, the batches go through row_numbers, and the resulting indexes are compared with an expected list, or in the split test only the first of them with 2000. Nothing in those comparisons looks at lsn, prop_age, prop_bio or __overflow_json, although these reads return all columns.

That matters most for the selective reads. As the header of these reads describes it, the id read first filters on the node_id column alone and reads the other columns only for row groups where it found a row. The ids and the rest of the row are therefore obtained in separate steps, and a mistake in how the second step is sliced is exactly what a comparison of ids cannot show. The ordinal read also slices rows out of whole row groups.

The first ordinal case shows the gap. The request {5, 3, 3, 4} on ten rows has the expected list 3, 4, 5. If the batches came back with those node ids but with ages 2, 3 and 4, the present check would still compare 3, 4, 5 with 3, 4, 5 and pass. Under the new check, the prop_age values are compared with rows 3 to 5 of a plain read of the same file, which hold ages 3, 4 and 5, so the case fails and the message names prop_age.

The test data has a weakness of its own. Every generated row carries the note "x", and note has no typed column, so it lands in __overflow_json. Even a comparison of all columns would accept an overflow text taken from a neighbouring row, since all those texts are alike. I therefore give row n a note that contains n. The one expectation that spells out the note, for row 3 in the late-declaration test, has to follow. It becomes stricter, because it now accepts only the text of row 3.

For the expected values I use a plain ReadTable over the same input as the reference. The alternative is to rebuild every column from the generator inside the tests, but that would require the tests to know the Arrow type of each fixed column and the exact JSON of the overflow text. A reference decoded from the same file has matching types, and it also covers __labels and __schema_version without writing down their values.

A reference taken from the file proves nothing about the generator, so one separate test ties the two together. It reads 300 rows in groups of 70 through read_planned, checks them against the reference, and then decodes each row with find_node_row. Age, bio and note must equal the generated values, and the lsn in the reference must be n + 1. For this the bio letters have to be available outside reads_rows_of, so they move into a function of their own with the same seed and the same order of draws. The letters do not change.

The comparison itself works in two stages. It first compares the row numbers, exactly as today, and stops if they differ, because comparing columns row by row makes sense only when returned row i really is expected[i]. It then requires the column names to match and compares each column. Names are compared as a set, since the order of columns is not what these tests are about.

Comparing one row at a time would be simple, but the stream test has 20000 rows and six columns. I group consecutive expected rows into runs and compare one slice per run. For expected rows 1, 6, 7 and 9 there are three runs: row 1, rows 6 and 7, and row 9. On the returned side these start at positions 0, 1 and 3. ChunkedArray::Equals compares values regardless of how the two sides are cut into chunks, so different batch boundaries do not matter.

An empty expectation needs care. The random test can draw no ordinals, and the reads may then return no batches, from which Table::FromRecordBatches cannot build a table. The comparison of row numbers already proves that no row came back, so the helper returns at that point.

I also add the scattered request {9, 1, 6, 7} to the fixed ordinal case. With four rows per group it touches all three groups and leaves gaps before, between and inside the selected rows. Its selection is skip 1, take 1, skip 4, take 2, skip 1, take 1. The random rounds reach similar shapes, but a fixed case says directly which shape failed.

In the checksum test, the reference is read from the rewritten file and not from the original table. That file is written with different writer properties, and I do not want the check to depend on whether nested types come back with identical field names. The block that read the original table whole is the same code as the new reference read, so it becomes a call. A failed read there now ends the process with the status text through ValueOrDie instead of failing an ASSERT, which is no weaker.

The split test checks only the first id of group 1. Checking the content of both halves covers that id and also the join inside each group, where a batch is cut at 976 rows and its other 48 rows go to the next group. I check the uncut result of read_row_groups there too, and a read of group 1 alone, so that a failure shows whether the read or the split is at fault.

For projections, the helper takes the set of expected columns. The stream test declares a vector named ages that nothing fills. I replace it with the collected batches and compare them with all 20000 rows in the six projected columns. Collecting batches fetches nothing, and the reference is read from the bytes in memory, so the byte counts are unaffected. In the plan test, the read for age below 10 should return all 50 rows of group 0, since the planned reader does not evaluate predicates.

A longer note makes the generated files slightly larger. The stream test compares the fetched bytes with a quarter of the object, and the overflow column is not among the projected ones, so the limit only gets looser by a small amount. The 50-row object that must be read in one request probably stays far below the 256 KiB footer prefetch. The tests should pin down that a wrong value in any returned column fails, and that the message names the read, the column and the row where the run begins.

@@ -1,8 +1,9 @@
 /*
  * Builds node SST tables in memory from generated rows and checks that each way of reading them
  * returns the right rows, fetches no more than expected and fails with the right error. Rows pass
- * from reads_rows_of through write_table into a Table, whose input the reads take, and row_numbers
- * turns the resulting batches back into row indexes to compare. Because row n carries id_of(n), a
+ * from reads_rows_of through write_table into a Table, whose input the reads take. expect_rows then
+ * compares the resulting batches, column by column, with a plain Parquet read of the same file;
+ * row_numbers turns batches back into row indexes for it. Because row n carries id_of(n), a
  * row's index, its ordinal and its id all stand for the same number. The stream and object tests
  * put the same bytes into a CountedObject, whose counters show how many requests and bytes a read
  * cost.
@@ -49,10 +50,13 @@
 const catalog::LabelDef kReadsLabel{"Person",
                                     {property("age", Kind::Int64), property("bio", Kind::Utf8)}};
 
-// Row n gets id_of(n) and age n, so a test can work out any row's expected content from its index
-// alone. Changing this mapping breaks the expected values throughout the tests.
-std::vector<NodeSstRow> reads_rows_of(uint64_t count) {
-  std::vector<NodeSstRow> rows;
+// The note of row n. It differs from row to row, so an overflow text that slipped to another row
+// is noticed.
+std::string note_of(uint64_t n) { return fmt::format("note {}", n); }
+
+// The bios of rows 0 to count - 1. A row's bio does not depend on `count`.
+std::vector<std::string> bios_of(uint64_t count) {
+  std::vector<std::string> bios;
   // The fixed seed gives the same letters, and so the same table content, on each run.
   std::mt19937_64 rng(11);
   for (uint64_t n = 0; n < count; ++n) {
@@ -61,10 +65,22 @@
     // shrink to almost nothing, and the projected stream test could no longer tell a skipped bio
     // column from one that was read.
     for (auto& c : bio) c = static_cast<char>('a' + rng() % 26);
+    bios.push_back(std::move(bio));
+  }
+  return bios;
+}
+
+// Row n gets id_of(n), lsn n + 1, age n, the n-th bio and note_of(n), so a test can work out any
+// row's expected content from its index alone. Changing this mapping breaks the expected values
+// throughout the tests.
+std::vector<NodeSstRow> reads_rows_of(uint64_t count) {
+  std::vector<NodeSstRow> rows;
+  std::vector<std::string> bios = bios_of(count);
+  for (uint64_t n = 0; n < count; ++n) {
     rows.push_back(live_row(id_of(n), 1 + n,
                             {{"age", Value::i64(int64_t(n))},
-                             {"bio", Value::str(std::move(bio))},
-                             {"note", Value::str("x")}}));
+                             {"bio", Value::str(std::move(bios[n]))},
+                             {"note", Value::str(note_of(n))}}));
   }
   return rows;
 }
@@ -103,16 +119,103 @@
         input(NodeSstInput::in_memory(sst, load_metadata(summary.bytes))) {}
 };
 
+// The whole file through Arrow's own table read, without any of the reads under test. Row n of the
+// result is row n of the file.
+std::shared_ptr<arrow::Table> read_whole(const NodeSstInput& input) {
+  auto reader = open_parquet_reader(input.file, input.metadata, "");
+  return reader->ReadTable().ValueOrDie();
+}
+
+// The indexes first, first + 1, ... of `count` neighbouring rows.
+std::vector<uint64_t> row_range(uint64_t first, uint64_t count) {
+  std::vector<uint64_t> out;
+  for (uint64_t n = first; n < first + count; ++n) out.push_back(n);
+  return out;
+}
+
+// Checks that the batches hold exactly the rows `expected`, in that order, and that each value
+// equals the one in `reference`. `columns` names the columns the batches must have; when absent
+// they must have every column of the reference. `read` names the read in failure messages.
+void expect_rows(const std::string& read, const arrow::Table& reference,
+                 const RecordBatches& batches, const std::vector<uint64_t>& expected,
+                 const std::optional<std::set<std::string>>& columns = std::nullopt) {
+  const std::vector<uint64_t> numbers = row_numbers(batches);
+  EXPECT_EQ(numbers, expected) << read;
+  // The columns can be lined up only when returned row i is expected[i]. Without rows there may be
+  // no batch to take a schema from.
+  if (numbers != expected || expected.empty()) return;
+  const auto got = arrow::Table::FromRecordBatches(batches).ValueOrDie();
+  const auto names_of = [](const arrow::Table& table) {
+    const std::vector<std::string> names = table.ColumnNames();
+    return std::set<std::string>(names.begin(), names.end());
+  };
+  const std::set<std::string> names = columns.value_or(names_of(reference));
+  EXPECT_EQ(names_of(*got), names) << read;
+  for (const auto& name : names) {
+    const auto want = reference.GetColumnByName(name);
+    const auto have = got->GetColumnByName(name);
+    ASSERT_TRUE(want && have) << read << ": no column " << name;
+    // Neighbouring rows are compared as one slice, which keeps large reads cheap.
+    for (size_t first = 0, end = 0; first < expected.size(); first = end) {
+      end = first + 1;
+      while (end < expected.size() && expected[end] == expected[end - 1] + 1) ++end;
+      const auto length = static_cast<int64_t>(end - first);
+      const auto want_run = want->Slice(static_cast<int64_t>(expected[first]), length);
+      const auto have_run = have->Slice(static_cast<int64_t>(first), length);
+      EXPECT_TRUE(have_run->Equals(*want_run))
+          << read << ": column " << name << " differs in the " << length << " rows from row "
+          << expected[first] << ": got " << have_run->ToString() << ", want "
+          << want_run->ToString();
+    }
+  }
+}
+
+// The other tests compare with a plain read of the file. This one ties that read to the values the
+// rows were generated from.
+TEST(NodeSstReads, APlainReadHoldsTheGeneratedRows) {
+  Table table(300, 70);
+  const auto reference = read_whole(table.input);
+  ASSERT_EQ(reference->num_rows(), 300);
+  const RecordBatches planned = read_planned(table.sst, {}, std::nullopt);
+  expect_rows("planned read of every column", *reference, planned, row_range(0, 300));
+
+  // With "note" declared, its value is recovered from the overflow text.
+  catalog::LabelDef declared = kReadsLabel;
+  declared.properties.push_back(property("note", Kind::Utf8));
+  const std::vector<std::string> bios = bios_of(300);
+  const auto lsns = reference->GetColumnByName("lsn");
+  ASSERT_TRUE(lsns);
+  for (uint64_t n = 0; n < 300; ++n) {
+    const auto found =
+        find_node_row(planned, declared.properties, id_of(n), catalog::LabelDict{}, "Person");
+    ASSERT_EQ(found.kind, NodeRowLookup::Kind::Live) << n;
+    const auto& properties = found.record->properties;
+    EXPECT_EQ(properties.at("age").debug(), Value::i64(int64_t(n)).debug()) << n;
+    EXPECT_EQ(properties.at("bio").debug(), Value::str(bios[n]).debug()) << n;
+    EXPECT_EQ(properties.at("note").debug(), Value::str(note_of(n)).debug()) << n;
+    // The text form is the same whichever integer type the column has.
+    EXPECT_EQ(lsns->GetScalar(int64_t(n)).ValueOrDie()->ToString(), std::to_string(n + 1)) << n;
+  }
+}
+
 TEST(NodeSstReads, OrdinalsAreSortedDeduplicatedAndBoundChecked) {
   Table table(10, 4);
+  const auto reference = read_whole(table.input);
   const std::vector<uint64_t> ordinals{5, 3, 3, 4};
   // Sorted and deduplicated, the ordinals are 3, 4 and 5: skip rows 0 to 2, then select three.
   // Rows 6 to 9 get no run because a trailing skip is left out.
   EXPECT_EQ(row_selection_from_ordinals(10, ordinals), (RowSelection{{3, false}, {3, true}}));
   // With four rows per group, ordinal 3 is the last row of group 0 while 4 and 5 are in group 1,
   // so the read also has to join rows across a group boundary.
-  EXPECT_EQ(row_numbers(read_rows_by_ordinal(table.input, ordinals)),
-            (std::vector<uint64_t>{3, 4, 5}));
+  expect_rows("neighbouring ordinals", *reference, read_rows_by_ordinal(table.input, ordinals),
+              {3, 4, 5});
+  // One row of group 0, two of group 1 and one of group 2, with gaps between them.
+  const std::vector<uint64_t> scattered{9, 1, 6, 7};
+  EXPECT_EQ(
+      row_selection_from_ordinals(10, scattered),
+      (RowSelection{{1, false}, {1, true}, {4, false}, {2, true}, {1, false}, {1, true}}));
+  expect_rows("scattered ordinals", *reference, read_rows_by_ordinal(table.input, scattered),
+              {1, 6, 7, 9});
   EXPECT_TRUE(read_rows_by_ordinal(table.input, {}).empty());
   EXPECT_TRUE(row_selection_from_ordinals(10, {}).empty());
   // 10 is the first ordinal out of range for ten rows. The valid 2 beside it must not lead to a
@@ -126,6 +229,8 @@
 // ordinals drawn are also the ids' numbers, and one expected list serves both reads.
 TEST(NodeSstReads, OrdinalAndIdReadsMatchTheWholeTable) {
   Table table(3000, 700);
+  // The set says which rows must come back, the plain read what they must hold.
+  const auto reference = read_whole(table.input);
   std::mt19937_64 rng(3);
   for (int round = 0; round < 20; ++round) {
     std::vector<uint64_t> ordinals;
@@ -139,8 +244,9 @@
       ordinals.push_back(o);
       expected.insert(o);
     }
-    EXPECT_EQ(row_numbers(read_rows_by_ordinal(table.input, ordinals)),
-              std::vector<uint64_t>(expected.begin(), expected.end()));
+    const std::vector<uint64_t> rows(expected.begin(), expected.end());
+    expect_rows(fmt::format("round {} by ordinal", round), *reference,
+                read_rows_by_ordinal(table.input, ordinals), rows);
 
     std::vector<NodeId> ids;
     for (uint64_t o : ordinals) ids.push_back(id_of(o));
@@ -150,8 +256,10 @@
     std::sort(ids.begin(), ids.end());
     auto set = std::make_shared<const NodeIdSet>(ids.begin(), ids.end());
     const auto groups = row_groups_for_node_ids(*table.input.metadata, ids);
-    EXPECT_EQ(row_numbers(read_rows_by_node_ids(table.input, groups, set)),
-              std::vector<uint64_t>(expected.begin(), expected.end()));
+    // The id read filters on node_id first and fetches the other columns afterwards, so their
+    // values have to be checked against the ids they are returned with.
+    expect_rows(fmt::format("round {} by node id", round), *reference,
+                read_rows_by_node_ids(table.input, groups, set), rows);
   }
 }
 
@@ -214,15 +322,9 @@
 
 TEST(NodeSstReads, TablesWrittenWithoutPageChecksumsStillRead) {
   Table table(1000, 400);
-  std::shared_ptr<arrow::Table> whole;
-  {
-    // Reads the table back whole so that it can be written again with the same schema and rows but
-    // different writer properties.
-    auto reader = open_parquet_reader(table.input.file, table.input.metadata, "");
-    auto read = reader->ReadTable();
-    ASSERT_TRUE(read.ok()) << read.status().ToString();
-    whole = *read;
-  }
+  // Reads the table back whole so that it can be written again with the same schema and rows but
+  // different writer properties.
+  const auto whole = read_whole(table.input);
   auto sink = arrow::io::BufferOutputStream::Create().ValueOrDie();
   const auto properties =
       parquet::WriterProperties::Builder().max_row_group_length(400)->build();  // no checksums
@@ -233,14 +335,14 @@
                            "old"};
   // 1000 rows at 400 per group make groups of 400, 400 and 200.
   const int groups[] = {0, 1, 2};
-  std::vector<uint64_t> all(1000);
-  for (uint64_t n = 0; n < 1000; ++n) all[n] = n;
   RecordBatches batches;
   // Groups are joined in the order listed, so the ids must come out as 0 to 999 without sorting.
   for (auto& [rg, part] : read_row_groups(input, groups)) {
     batches.insert(batches.end(), part.begin(), part.end());
   }
-  EXPECT_EQ(row_numbers(batches), all);
+  // The reference comes from the rewritten file, whose nested types may be described differently
+  // from those of the original.
+  expect_rows("row groups without checksums", *read_whole(input), batches, row_range(0, 1000));
 }
 
 // Each row group's node_id bounds are the bytes of its first and last id, as the statistics
@@ -335,7 +437,18 @@
   // other 48 rows open group 1, and the last 952 complete its 1000.
   EXPECT_EQ(lengths(split[0].second), (std::vector<int64_t>{1024, 976}));
   EXPECT_EQ(lengths(split[1].second), (std::vector<int64_t>{48, 952}));
-  EXPECT_EQ(row_numbers(split[1].second).front(), 2000u);
+  // The groups as read are checked beside the groups as split, so a failure shows which of the two
+  // steps went wrong.
+  const auto reference = read_whole(table.input);
+  expect_rows("group 0 as read", *reference, whole[0].second, row_range(0, 2000));
+  expect_rows("group 1 as read", *reference, whole[1].second, row_range(2000, 1000));
+  expect_rows("group 0 as split", *reference, split[0].second, row_range(0, 2000));
+  expect_rows("group 1 as split", *reference, split[1].second, row_range(2000, 1000));
+  // Asked for alone, group 1 still holds its own rows and not the first ones of the file.
+  const auto alone = read_row_groups(table.input, std::vector<int>{1});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_EQ(alone[0].first, 1);
+  expect_rows("group 1 read alone", *reference, alone[0].second, row_range(2000, 1000));
 
   // The first two batches fill both groups exactly (2048 + 952 = 3000), so the extra row belongs
   // to no group.
@@ -382,6 +495,12 @@
   // Group 0 holds ages 0 to 49 and group 1 holds 50 to 99, so the statistics rule out group 1 for
   // age < 10.
   EXPECT_EQ(plan.row_groups, (std::vector<int>{0}));
+  // The planned reader does not evaluate the predicate, so all 50 rows of group 0 come back, in
+  // the planned columns.
+  expect_rows("planned read of bio with a test on age", *read_whole(table.input),
+              read_planned(table.sst, on_age, std::vector<std::string>{"bio"}), row_range(0, 50),
+              std::set<std::string>{"node_id", "tombstone", "lsn", "__labels", "prop_age",
+                                    "prop_bio", "__schema_version"});
   // An `in` without values can match no row, so no row group is kept.
   const std::vector<PropertyPredicate> empty_in{PropertyPredicate::in("age", {})};
   EXPECT_TRUE(
@@ -404,7 +523,7 @@
   const uint64_t after_open = object.bytes_fetched->load();
   EXPECT_EQ(stream.remaining(), 4u);
   uint64_t rows = 0;
-  std::vector<uint64_t> ages;
+  RecordBatches streamed;
   while (auto reader = stream.next_row_group()) {
     EXPECT_EQ(reader->schema()->GetFieldIndex("prop_bio"), -1);
     std::shared_ptr<arrow::RecordBatch> batch;
@@ -413,6 +532,7 @@
     while (reader->ReadNext(&batch).ok() && batch) {
       rows += static_cast<uint64_t>(batch->num_rows());
       EXPECT_LE(batch->num_rows(), kReadBatchRows);
+      streamed.push_back(batch);
     }
   }
   EXPECT_EQ(rows, 20000u);
@@ -425,6 +545,10 @@
   uint64_t projected = 0;
   const std::set<std::string> wanted{"node_id",  "tombstone",        "lsn",
                                      "__labels", "__schema_version", "prop_age"};
+  // The reference is read from the bytes in memory, so it adds nothing to the object's counters.
+  const InMemoryNodeSst sst = open_in_memory_reader(kReadsLabel, summary.bytes);
+  expect_rows("projected stream", *read_whole(NodeSstInput::in_memory(sst, metadata)), streamed,
+              row_range(0, 20000), wanted);
   for (int rg = 0; rg < metadata->num_row_groups(); ++rg) {
     for (int c = 0; c < metadata->num_columns(); ++c) {
       if (!wanted.contains(metadata->schema()->GetColumnRoot(c)->name())) continue;
@@ -512,7 +636,8 @@
                                    id_of(3), catalog::LabelDict{}, "Person");
   ASSERT_EQ(found.kind, NodeRowLookup::Kind::Live);
   EXPECT_EQ(found.record->properties.at("age").debug(), "I64(3)");
-  EXPECT_EQ(found.record->properties.at("note").debug(), Value::str("x").debug());
+  EXPECT_EQ(found.record->properties.at("bio").debug(), Value::str(bios_of(5)[3]).debug());
+  EXPECT_EQ(found.record->properties.at("note").debug(), Value::str(note_of(3)).debug());
   EXPECT_EQ(found.record->properties.count("score"), 0u);
 
   // A fixed column is never optional.
